The rewarded video overlay looks frozen. Between two numbers of the countdown nothing on it moves, and the close button gives no sign that a finger is on it, so a running video is hard to tell from a hang and a press seems ignored.

While a video plays, its picture should grow slowly and steadily, each new number should swell briefly, and the close button should dim for as long as letting go would close the video. Every video must start and end with these parts at rest. Reward timing, overlay nodes and the button's tap area stay as they are.

The overlay of a rewarded video is a picture called "Screen", a "Countdown" text and a "Close" button. Today playVideo() writes a number into countdown_->text, waits one second and repeats. That text is the only thing in the sequence that changes, so with videoSeconds at 5 the player sees five still images in a row. On a phone that looks the same as a game that has hung.

The close button has a similar gap. handleInput() works out whether the finger is on the button only in a frame with a press or a release, and it stores the result of the press in pressedClose_. No node shows that flag. A player who presses the button sees nothing happen until the release, and a player who slides off it is not told that letting go there does nothing.

The service already has what it needs to fix this. It owns a GameClock for the overlay, and that clock carries a TweenRunner whose tweens follow the same game time as Wait. The video sequence runs on this clock, so tweens played through clock_.tweens() advance together with the countdown. I need no hook and no second timer.

I considered adding a progress bar that drains as the time runs out. It would need new nodes and a suitable picture, and the overlay's contract describes "Video" by its three parts, so a fourth part would go beyond what callers are told to expect. Animating the existing nodes gives the same sign of life and leaves the tree alone.

The movement goes into a small file-local class, VideoMotion, which holds references to the tween runner and to the three nodes. It has no state of its own, because the scale, the alpha and the running tweens live in the nodes and the runner. It can therefore be built wherever it is needed, and LocalAdService needs no new member. The lookups by name are safe because the constructor creates "Screen", "Countdown" and "Close" under video_.

For the picture I use a single linear tween from scale 1 to 1.1 over the length of the video. With 5 seconds, the scale after 2.5 seconds is 1.05, so the picture of 480 by 640 covers 504 by 672. Under the present lines it is still 480 by 640 at that moment. At full growth it is 528 by 704, which fits the canvas width of 540 and reaches up to y 352, while the close button begins at y 382. These limits are easy to break by tuning a number later, so I state both as static_asserts, and for that the picture size and the corner distance of 60 become named constants.

In real-time mode the countdown can run slightly longer than its nominal length, because each Wait ends on the first frame that reaches its time. The picture may then stand at full size for the last few frames. I accept that, since splitting the growth into one tween per second would add code for a difference that nobody notices.

The numbers swell through punchScale with one half-wave and an elasticity of 0, so the text goes out and comes back without dipping below its normal size. The swing takes 0.3 seconds and the next number comes after a full second, so two swings never overlap and each starts from scale 1. The final "0" gets no swing, because endVideo(true) hides the overlay straight after it is written.

For the close button I prefer alpha to scale. The tap area in onClose() is a fixed rectangle around the node's position, and a button that shrinks under the finger would suggest that its tap area shrinks too. Dimming to 0.5 keeps the picture and the tap area the same size. It is set directly instead of by a tween, because feedback to a finger should come at once and a plain value is easier to check.

The dimming has to follow a finger that moves while it is held down, so the position must be worked out in every frame of a video and not just on the two edges. Take a window of 1080 by 1920 and a finger at (120, 120). That is content point (60, 60) and canvas point (-210, 420), the middle of the button. The present lines only set pressedClose_ there; the new lines also set the alpha to 0.5. If the finger slides to (600, 900), the canvas point is (30, 30) and the alpha returns to 1. Back on the button it is 0.5 again, and a release there closes the video, as it does now.

The condition for dimming is that the finger is held, pressedClose_ is set and the point is on the button. A finger that pressed elsewhere and slides onto the button therefore leaves it bright, which matches the rule that such a release does not close the video. A tap whose press and release fall into one frame still closes the video and never dims the button, because the finger is no longer held when the alpha is set. After a release pressedClose_ is false, so the alpha returns to 1 in the same call.

Both ways out of a video go through endVideo(), so that is where the tweens are killed and the scales and the alpha return to 1. This has to happen before reportRewardEarned(), because a listener may call showRewarded() from inside the report. If the reset came after the report, it would stop the growth of the video that the listener has just started. The same reset also runs at the start of each video, before the overlay becomes visible, so a video does not depend on how the last one ended. With a length of zero or less the loop is skipped, and endVideo() clears the growth tween at once.

The waits, the reward count and the place name are not affected, and the modes CompleteAtOnce and Never return without touching any of this. A caller can notice that during a video the scale of "Screen" and "Countdown" and the alpha of "Close" are no longer constant. sizeOf() still gives the unscaled sizes, so the view that draws the overlay must apply each node's scale and alpha. It probably does, as these are ordinary Node properties, but I still have to check this in the window.

A test should advance the service's clock halfway through a video and expect the "Screen" scale to be close to 1.05, and expect the "Countdown" scale to rise above 1 soon after a new number and to be 1 again half a second after it. For the button it should press, slide off, slide back and release, checking the alpha at each step and that the video ends without a reward. One more case should start a second video from the reward listener and check that its picture starts from scale 1 and grows.

@@ -5,12 +5,18 @@
  * endVideo(), which rewards only a countdown that ran out. The video node's visible flag is itself
  * the "video is running" state, so hiding the node also lets a new video start and gives the
  * finger back to the game.
+ *
+ * VideoMotion moves the parts of a running video with the tweens of the same clock: the picture
+ * grows, each number of the countdown swells, and the close button dims under the finger. endVideo()
+ * puts them back to rest.
  */
 #include "platform/local/LocalAdService.h"
 
 #include "platform/Input.h"
 #include "platform/Letterbox.h"
 #include "platform/Log.h"
+#include "platform/Tween.h"
+#include "platform/TweenRunner.h"
 
 #include <utility>
 
@@ -22,6 +28,60 @@
 // board reaches this low on the screen.
 constexpr float kBannerHeight = 40;
 constexpr Vec2 kCloseSize{76, 76};
+// The centres of the countdown and the close button lie this far in from the sides and the top.
+constexpr float kCornerInset = 60;
+
+// The picture grows steadily to kScreenGrowth times its size while the countdown runs.
+constexpr Vec2 kScreenSize{480, 640};
+constexpr float kScreenGrowth = 1.1f;
+static_assert(kScreenSize.x * kScreenGrowth <= LocalAdService::kScreen.x,
+              "the grown picture must fit between the sides of the screen");
+static_assert(kScreenSize.y * kScreenGrowth / 2 <=
+                  LocalAdService::kScreen.y / 2 - kCornerInset - kCloseSize.y / 2,
+              "the grown picture must stay below the close button");
+
+// A new number swells by up to kPopStrength. It is back at rest well within its second, so the next
+// one always starts from the normal size.
+constexpr Vec2 kPopStrength{0.35f, 0.35f};
+constexpr double kPopSeconds = 0.3;
+
+constexpr float kHeldAlpha = 0.5f;
+
+// The movement of the video overlay. All its state is in the nodes and their tweens, so one is made
+// on the spot wherever it is needed.
+class VideoMotion final {
+  public:
+    VideoMotion(TweenRunner& tweens, const Node& video)
+        : tweens_(tweens), screen_(*video.findChild("Screen")),
+          countdown_(*video.findChild("Countdown")), close_(*video.findChild("Close")) {}
+
+    void begin(int seconds) {
+        rest();
+        tweens_.play(screen_, Tween::of(TweenStep::scaleTo(kScreenGrowth, seconds, Ease::Linear)));
+    }
+
+    void popNumber() {
+        // One half-wave without elasticity: out and back, never below the normal size.
+        tweens_.play(countdown_, Tween::of(TweenStep::punchScale(kPopStrength, kPopSeconds, 1, 0)));
+    }
+
+    // Alpha and not scale, so the button keeps showing the whole area that takes the tap.
+    void holdClose(bool held) { close_.alpha = held ? kHeldAlpha : 1.0f; }
+
+    void rest() {
+        tweens_.kill(screen_);
+        tweens_.kill(countdown_);
+        screen_.scale = {1, 1};
+        countdown_.scale = {1, 1};
+        holdClose(false);
+    }
+
+  private:
+    TweenRunner& tweens_;
+    Node& screen_;
+    Node& countdown_;
+    Node& close_;
+};
 
 } // namespace
 
@@ -45,12 +105,13 @@
     video_ = &add(*root_, "Video", {}, kScreen, "UI/panel/mask");
     video_->visible = false;
     video_->sortingOrder = 2;
-    add(*video_, "Screen", {0, 0}, {480, 640}, "Background/title");
-    countdown_ = &add(*video_, "Countdown", {kScreen.x / 2 - 60, top - 60}, {80, 60});
+    add(*video_, "Screen", {0, 0}, kScreenSize, "Background/title");
+    countdown_ = &add(*video_, "Countdown", {kScreen.x / 2 - kCornerInset, top - kCornerInset}, {80, 60});
     countdown_->textSize = 40;
     // Centred at (-210, 420), so with its size of 76 it takes taps from x -248 to -172 and y 382
     // to 458.
-    close_ = &add(*video_, "Close", {-kScreen.x / 2 + 60, top - 60}, kCloseSize, "UI/icon/close");
+    close_ = &add(*video_, "Close", {-kScreen.x / 2 + kCornerInset, top - kCornerInset}, kCloseSize,
+                  "UI/icon/close");
 }
 
 LocalAdService::~LocalAdService() = default;
@@ -99,6 +160,7 @@
         // countdown is over.
         place_ = place;
         pressedClose_ = false;
+        VideoMotion(clock_.tweens(), *video_).begin(options_.videoSeconds);
         video_->visible = true;
         playing_ = sequences_.start(playVideo());
         return;
@@ -108,8 +170,10 @@
 Sequence LocalAdService::playVideo() {
     // With 5 seconds the text reads 5, 4, 3, 2, 1 for one wait each, then 0. A length of zero or
     // less skips the loop and goes straight to the reward.
+    VideoMotion motion(clock_.tweens(), *video_);
     for (secondsLeft_ = options_.videoSeconds; secondsLeft_ > 0; --secondsLeft_) {
         countdown_->text = std::to_string(secondsLeft_);
+        motion.popNumber();
         co_await Wait{1};
     }
     countdown_->text = "0";
@@ -128,6 +192,9 @@
     const std::string place = std::exchange(place_, {});
     video_->visible = false;
     pressedClose_ = false;
+    // Before the report as well: a video started by the listener has its own tweens on these nodes,
+    // and a later reset would end them.
+    VideoMotion(clock_.tweens(), *video_).rest();
     if (!completed) {
         // Without this the hidden countdown could still run to its end and report a reward. The
         // completed case needs no stop, as there playVideo() is itself the caller and is about to
@@ -148,22 +215,24 @@
 bool LocalAdService::handleInput(const Input& input, Vec2 screenSize) {
     if (!isShowingVideo())
         return false;
-    if (input.wasFingerPressed() || input.wasFingerReleased()) {
-        const Vec2 content = Letterbox(kScreen, screenSize).toContent({input.x(), input.y()});
-        // From an origin at the top left with y down to one at the centre with y up: content (60,
-        // 60) becomes (60 - 270, 480 - 60) = (-210, 420), the middle of the close button.
-        const bool onButton = onClose({content.x - kScreen.x / 2, kScreen.y / 2 - content.y});
-        // Press is handled before release and without an else, so a quick tap with both in one
-        // frame still closes the video. A press elsewhere that slides onto the button does not.
-        if (input.wasFingerPressed())
-            pressedClose_ = onButton;
-        if (input.wasFingerReleased()) {
-            const bool tapped = pressedClose_ && onButton;
-            pressedClose_ = false;
-            if (tapped)
-                closeVideo();
-        }
-    }
+    // Worked out every frame and not just on a press or a release, because the button follows a held
+    // finger that slides off it and back.
+    const Vec2 content = Letterbox(kScreen, screenSize).toContent({input.x(), input.y()});
+    // From an origin at the top left with y down to one at the centre with y up: content (60, 60)
+    // becomes (60 - 270, 480 - 60) = (-210, 420), the middle of the close button.
+    const bool onButton = onClose({content.x - kScreen.x / 2, kScreen.y / 2 - content.y});
+    // Press is handled before release and without an else, so a quick tap with both in one frame
+    // still closes the video. A press elsewhere that slides onto the button does not.
+    if (input.wasFingerPressed())
+        pressedClose_ = onButton;
+    if (input.wasFingerReleased()) {
+        const bool tapped = pressedClose_ && onButton;
+        pressedClose_ = false;
+        if (tapped)
+            closeVideo();
+    }
+    // Dim just while letting go would close the video.
+    VideoMotion(clock_.tweens(), *video_).holdClose(input.isFingerHeld() && pressedClose_ && onButton);
     return true;
 }
 
